The FILESHORTENNAME tests leave the widths from 11 to 18 bytes unchecked for the name in /home/user/docs, and the row for 19 expects a folder "work" that this name does not contain. Correct that row and check the widths in between. Also check more widths around the limits of the drive name, and that shortened plain ASCII names use the full width, so that wasted or misplaced bytes get noticed.

The expectations for "/home/user/docs/a.txt" jump from width 19 down to width 10, and the row for 19 cannot hold. It expects "/home.../work/a.txt", but shortening only leaves out the middle of the folder and puts "..." there, so a result can never contain "work" when the name has "docs". The neighbouring rows show what belongs there. "a.txt" takes 5 bytes and "..." takes 3, so at 19 there are 11 bytes left for the folder: 5 for the head "/home" and 6 for the tail "/docs/". The correct result is "/home.../docs/a.txt". I correct the expectation and keep the row, because it is a useful case with an odd number of bytes to share.

The widths from 11 to 18 follow from the same rule. The row for 9 says that the odd byte goes to the right of the dots, and the row for 10 gives one byte to each side. At 11 there are 3 bytes for the folder, so the tail gets 2 and the result is "/...s/a.txt". At 12 the head catches up, which gives "/h...s/a.txt". At 18 there are 5 bytes on each side, hence "/home...docs/a.txt". Writing these rows out as literals shows exactly where each byte goes. Computing them in the test would only repeat the rule under test, and could repeat a mistake in it.

The name with a drive has a similar gap just above the point where the folder disappears. Width 13 gives "C:...name.ext" with no byte for the folder, and width 12 already drops the drive. I add width 14, where the single folder byte is the backslash before the file name, and width 15, where there is a backslash on either side of the dots. Below the limit I add width 11, which leaves "..." and the 8 bytes of "name.ext". Together these pin down both sides of the switch from keeping the drive to keeping only the end.

Exact strings at chosen widths still say little about the others. The header promises at most `width` bytes, and a shorter result where a character would be cut in two. A name made of single-byte characters has no such cut, so once it needs shortening its result should fill the width exactly. A separate test goes through the widths from 0 up to the full length for a path, a name with a drive, a name without a folder and a folder with nothing behind it. It compares the size with the width, and one byte past the full length it expects the name unchanged.

I leave names with multi-byte characters out of that loop, since a shorter result is correct for them. The function itself needs no change, because the new expectations follow from the results already stated for it and from the header. If one of them fails, the implementation probably shares the bytes differently at that width, and that deserves a look before anyone touches the expected text.

@@ -20,7 +20,15 @@
         {"a.txt", 5, "a.txt"},                                   // it fits
         {"/home/user/docs/a.txt", 21, "/home/user/docs/a.txt"},  // just
         {"/home/user/docs/a.txt", 20, "/home/.../docs/a.txt"},
-        {"/home/user/docs/a.txt", 19, "/home.../work/a.txt"},
+        {"/home/user/docs/a.txt", 19, "/home.../docs/a.txt"},
+        {"/home/user/docs/a.txt", 18, "/home...docs/a.txt"},  // head and tail lose a byte in turn
+        {"/home/user/docs/a.txt", 17, "/hom...docs/a.txt"},
+        {"/home/user/docs/a.txt", 16, "/hom...ocs/a.txt"},
+        {"/home/user/docs/a.txt", 15, "/ho...ocs/a.txt"},
+        {"/home/user/docs/a.txt", 14, "/ho...cs/a.txt"},
+        {"/home/user/docs/a.txt", 13, "/h...cs/a.txt"},
+        {"/home/user/docs/a.txt", 12, "/h...s/a.txt"},
+        {"/home/user/docs/a.txt", 11, "/...s/a.txt"},
         {"/home/user/docs/a.txt", 8, "...a.txt"},   // no room for any of the folder
         {"/home/user/docs/a.txt", 9, ".../a.txt"},  // the odd byte goes to its right
         {"/home/user/docs/a.txt", 10, "/.../a.txt"},
@@ -46,8 +54,28 @@
 TEST(FileShortenName, SharesTheRoomBetweenHeadAndTailOfTheFolder) {
     // Drive 2, "..." 3, name and extension 8: of 20 bytes 7 are left, 3 for the head and 4 for the tail.
     EXPECT_EQ(FILESHORTENNAME("C:\\folder\\sub\\name.ext", 20), "C:\\fo...sub\\name.ext");
+    EXPECT_EQ(FILESHORTENNAME("C:\\folder\\sub\\name.ext", 15), "C:\\...\\name.ext");
+    EXPECT_EQ(FILESHORTENNAME("C:\\folder\\sub\\name.ext", 14), "C:...\\name.ext");
     EXPECT_EQ(FILESHORTENNAME("C:\\folder\\sub\\name.ext", 13), "C:...name.ext");
     EXPECT_EQ(FILESHORTENNAME("C:\\folder\\sub\\name.ext", 12), "...\\name.ext");
+    EXPECT_EQ(FILESHORTENNAME("C:\\folder\\sub\\name.ext", 11), "...name.ext");
+}
+
+TEST(FileShortenName, FillsTheWidthWhereNoCharacterCanBeCut) {
+    // Every character is one byte here, so no result has a reason to be shorter than the width.
+    const std::string names[] = {
+        "/home/user/docs/a.txt",
+        "C:\\folder\\sub\\name.ext",
+        "averylongnamewithoutafolder",
+        "/a/folder/that/ends/",
+    };
+    for (const std::string& name : names) {
+        const int size = static_cast<int>(name.size());
+        for (int width = 0; width <= size; ++width) {
+            EXPECT_EQ(static_cast<int>(FILESHORTENNAME(name, width).size()), width) << name;
+        }
+        EXPECT_EQ(FILESHORTENNAME(name, size + 1), name);
+    }
 }
 
 TEST(FirstBytes, EndBehindAWholeCharacter) {
